The journal documents a fixed text for calls made with a handle that is no longer valid or is null, but no journal test checks it. Please cover a deleted handle, a handle from before a reset, and a null handle. Tests that misuse handles read these entries to see what went wrong, so a silent change in the text or details would mislead them.

The contract of `Call::text()` says that an invalid handle prints as `#gone` and a null one as `null`, and that `Call::subscriber` is 0 in the invalid case. The journal tests deal with live handles: the comment below the fixture speaks of a handle printed as #1. If the platform printed the old number for a deleted subscriber, or the same word for both kinds of bad handle, these tests would not notice. That matters because the journal is what a developer reads when code calls the service after the subscriber has been deleted.

To pin this down I need a handle that outlives its subscriber. `Client` is the wrong tool, because its destructor deletes the subscriber itself, and that would probably leave an additional `delete` entry whose timing depends on the scope. `TheJournal` is an empty class today, so I give it a small static helper, `createSubscriber`, that calls the C `create` function for channel 0 and returns the raw handle. It also expects `create` to return 0, so a failed setup is reported there and not only as a confusing journal. Keeping the helper in this fixture leaves `HostTest` as it is for the other tests that derive from it.

The first test creates a subscriber, copies its handle and deletes it through the original variable. The copy matters because `delete` takes the handle's address, and I do not want to depend on whether it clears the variable. Calling `subscribe` with the copy should give `subscribe(#gone)`, while `set_receive_empty_hits` with a null pointer and `true` should give `set_receive_empty_hits(null, true)`. The second call also shows that the flag is still printed when there is no handle. Today nothing compares either text; with the new test, an entry such as `subscribe(#1)` for the deleted handle fails it.

The test also looks at the two `Call` objects. Both should have `subscriber` equal to 0, because neither call belongs to a subscriber. For `result` I compare with the value that the call itself returned, not with a fixed code. The C interface promises only that a failure is something other than 0, so a literal number would tie the test to a detail that nobody guarantees.

The second test covers `reset`, which removes existing subscribers, empties the journal and refuses their handles afterwards. Calling `unsubscribe` with the handle from before should therefore leave exactly one entry, `unsubscribe(#gone)`, with neither the old `create` nor a number in it. I deliberately create no other subscriber between the end of the old one and the call, in either test. A new one could probably be given the same address, and the old pointer would then be valid again. `reset` removes the subscriber, so this test needs no `delete` of its own.

@@ -11,7 +11,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TheJournal : public HostTest {};
+class TheJournal : public HostTest {
+ protected:
+  /** The bare handle of a new subscriber of channel 0, for tests that use it after its subscriber has ended. */
+  static video_object_detection_subscriber_st* createSubscriber() {
+    video_object_detection_subscriber_st* handle = nullptr;
+    EXPECT_EQ(video_object_detection_subscriber_create(&handle, nullptr, 0), 0);
+    return handle;
+  }
+};
 
 // Each Client call shows up as one text entry, in call order, and the handle is printed as #1. The
 // inner scope destroys the client first, so "delete(#1)" comes before the four calls that take no
@@ -100,6 +108,32 @@
   EXPECT_EQ(out.str(), "create(channel=0) get_nbr_channels_simultaneously");
 }
 
+TEST_F(TheJournal, TellsADeletedHandleFromANullOne) {
+  video_object_detection_subscriber_st* handle = createSubscriber();
+  // The copy keeps the old value, whatever delete does with the variable that it is given.
+  video_object_detection_subscriber_st* const gone = handle;
+  video_object_detection_subscriber_delete(&handle);
+  const int goneResult = video_object_detection_subscriber_subscribe(gone);
+  const int nullResult = video_object_detection_subscriber_set_receive_empty_hits(nullptr, true);
+  EXPECT_THAT(journal(), ElementsAre("create(channel=0)", "delete(#1)", "subscribe(#gone)",
+                                     "set_receive_empty_hits(null, true)"));
+  // Neither of the last two calls belongs to a subscriber, but both keep what they returned.
+  const std::vector<Call> made = calls();
+  ASSERT_EQ(made.size(), 4U);
+  EXPECT_EQ(made[2].subscriber, 0);
+  EXPECT_EQ(made[2].result, goneResult);
+  EXPECT_EQ(made[3].subscriber, 0);
+  EXPECT_EQ(made[3].result, nullResult);
+}
+
+TEST_F(TheJournal, PrintsAHandleFromBeforeAResetAsGone) {
+  video_object_detection_subscriber_st* const handle = createSubscriber();
+  // This removes the subscriber and empties the journal, so the create is not in it any more.
+  reset();
+  video_object_detection_subscriber_unsubscribe(handle);
+  EXPECT_THAT(journal(), ElementsAre("unsubscribe(#gone)"));
+}
+
 TEST_F(TheJournal, KeepsNothingWhenRecordingIsOff) {
   recordCalls(false);
   { const Client client(0); }
